The daily chart tests only ever give a block one member with days, so the chart is never checked on a block whose days are really a sum. A mistake in adding members day by day, or in averaging their changes, would pass unnoticed here. Please cover a block of two members where the second starts two days later, has one day without trading, and cancels the first member's flow on another day. The tips, the cumulative line and the empty bar should show the combined figures. The existing cases must keep their present data.

The comment on GiveDays says that a block's days are summed from its members', and then the helper gives the block exactly one member. With one member the sum is that member's own series, and the mean change is that member's own change. The daily chart tests therefore cannot tell correct summing from code that merely shows the first member it finds.

Two details of the fixture stand in the way of a second member. GiveDays writes the code "600000" itself, so a second call on the same block would add another entry for the same stock. MakeSeries sets close to 10.0f on every day, so a fixture cannot describe a day on which a stock did not trade. The line's own comment explains that the close is what makes the change count in the block's mean, so this matters as soon as there are two members. The start date is no obstacle, because MakeSeries already takes firstDate.

I extend these helpers rather than build StockFlowItem records by hand inside a new test. DayFigures gets a close with a default of 10.0, and GiveDays gets a code with a default of "600000". Every existing initialiser with two figures and every existing call with three arguments then produces the same data as before. Setting member->daily directly in the test would also work, but it would repeat what GiveDays does and would leave the fixed close in MakeSeries.

The second member in the new case has four days from 2010-06-03, so the block's first two days come from the first member alone. I let the later member's dates lie inside the first member's period. The subject here is the sum on shared dates and on dates that one member lacks, not a longer calendar. If the two series were paired by position instead of by date, the first tip would already be wrong: 2010-06-01 would read 400.00万元 instead of 300.00万元.

On 2010-06-03 the first member has a net amount of 1e6 and a change of 0.25, and the second has 1e6 and 0.75. With one member, the tip for that day reads 100.00万元, a cumulative 200.00万元 and 0.25%. With both members it has to read 200.00万元, a cumulative 300.00万元 and 0.50%. These changes are exact in binary, so the mean is not open to rounding, and the net amounts are whole numbers that a float holds exactly.

On 2010-06-04 the second member has zero net amount, zero change and zero close, while the first has -4e6 and -1.20. Under the fixed close of 10.0f, that zero change would probably be averaged in and give -0.60%. With a close of 0, the block's change stays at -1.20%, which is the right answer for a day on which only one member traded. I keep the change at 0 on that day as well, because a stock without a price has no change to report, and a nonzero value there would test an input that the engine should not produce.

On 2010-06-05 the flows are 2e6 and -2e6, so the block has no net amount. The DayBar comment promises an empty bar in that case, and I check the area rather than particular coordinates, since an empty rectangle may have zero width or zero height. The cumulative sum stays at -1e6 from the day before, so the line's points for those two days must be on the same row. I do not check the tip's text for this day, because how a zero amount is written is a separate question from summing.

The last day closes the chain: 5e6 and 1e6 give 600.00万元, the running sum ends at 500.00万元, and the changes 0.80 and 0.40 average to 0.60%. The test checks the tips as whole strings, so the date, the sum, the running sum and the mean are compared together. The figures stay in 万元, the unit that the daily tips already use for amounts of this size. The description at the top of the file lists what the tests cover, so it should mention the two-member block too.

@@ -1,9 +1,9 @@
 // The 逐日 display as the dialog's own paint code draws it, on handmade
 // blocks with known daily series: bars up and down from the zero line in the
 // scheme's colours, the cumulative line through its points, the second line
-// on its own axis, the hover tip of a day, the range drag over days, a
-// comparison of two blocks picked by Ctrl+click with its legend, and the
-// notice of an item without days.
+// on its own axis, a block's days summed over two members, the hover tip of
+// a day, the range drag over days, a comparison of two blocks picked by
+// Ctrl+click with its legend, and the notice of an item without days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 struct DayFigures {
     double net;
     double change;
+    double close = 10.0;  // 0: the stock did not trade that day
 };
 
 // Six days from 2010-06-01: inflow, outflow, inflow, a large outflow, two
@@ -39,7 +40,8 @@
         d.date = firstDate + i;
         d.netAmount = static_cast<float>(days[i].net);
         d.changePercent = static_cast<float>(days[i].change);
-        d.close = 10.0f;  // a traded day: its change counts in its block's mean
+        // On a traded day (a close above 0) the change counts in its block's mean.
+        d.close = static_cast<float>(days[i].close);
         series.push_back(d);
     }
     return series;
@@ -54,9 +56,11 @@
     return MakeSeries(days.data(), n);
 }
 
-// A block's days are summed from its members': one member that has them.
-void GiveDays(FundFlowDialog& dlg, BlockFlowItem& block, DailySeries series) {
-    StockFlowItem* member = AddStock(dlg, block, "成员", "600000", 1, 1.0, kRatio);
+// A block's days are summed from its members': each call adds one member that
+// has days, a further member of the same block under a code of its own.
+void GiveDays(FundFlowDialog& dlg, BlockFlowItem& block, DailySeries series,
+              const char* code = "600000") {
+    StockFlowItem* member = AddStock(dlg, block, "成员", code, 1, 1.0, kRatio);
     member->daily = std::make_shared<const StockDays>(std::move(series));
 }
 
@@ -148,6 +152,36 @@
     }
     ASSERT_FALSE(s.dateLabels.empty());
     EXPECT_EQ("06-01", s.dateLabels.front().text);
+}
+
+TEST_F(DailyChart, ABlocksDaysAreSummedOverItsMembersByDate) {
+    // The second member's days start on 06-03; it does not trade on 06-04 and
+    // cancels the first member's inflow on 06-05.
+    const DayFigures late[] = {{1e6, 0.75}, {0.0, 0.0, 0.0}, {-2e6, 0.30}, {1e6, 0.40}};
+    BlockFlowItem* bank = AddBlock(*dlg, "银行", 2.0, kRatio);
+    GiveDays(*dlg, *bank, SixDays());
+    GiveDays(*dlg, *bank, MakeSeries(late, 4, 20100603), "600001");
+    ShowBlocks(*dlg, kRatio);
+    dlg->EditView().EditDaily().PickBlock("银行");
+    ShowDaily(*dlg);
+    Render(*dlg);
+    const chart::DailyChartView& view = dlg->DailyChart();
+    ASSERT_TRUE(view.HasPicture());
+    const chart::DailyScene& s = view.Scene();
+    ASSERT_EQ(6u, s.bars.size());
+    ASSERT_EQ(6u, s.cumulative.points.size());
+    // Before the second member's first day: the first member's figures alone.
+    EXPECT_EQ(" 2010-06-01  净额 300.00万元  累计 300.00万元  涨跌幅 0.50%", view.TipText(0));
+    // Both trade: the nets add up, the change is the mean of the two.
+    EXPECT_EQ(" 2010-06-03  净额 200.00万元  累计 300.00万元  涨跌幅 0.50%", view.TipText(2));
+    // The member that did not trade leaves the other's change as it is.
+    EXPECT_EQ(" 2010-06-04  净额 -400.00万元  累计 -100.00万元  涨跌幅 -1.20%",
+              view.TipText(3));
+    EXPECT_EQ(" 2010-06-06  净额 600.00万元  累计 500.00万元  涨跌幅 0.60%", view.TipText(5));
+    // Flows that cancel out: no bar, and the cumulative line runs level.
+    const chart::Rect& none = s.bars[4].rect;
+    EXPECT_EQ(0, chart::Width(none) * chart::Height(none));
+    EXPECT_EQ(s.cumulative.points[3].y, s.cumulative.points[4].y);
 }
 
 TEST_F(DailyChart, HoveringADayShowsItsDateAndFigures) {
